Loading a results folder opens its files while the rest of the program holds descriptors too. If the process or the system has no descriptor free at that instant, the file counts as unreadable. If it happens while the folder itself is being opened, the whole folder does. Such shortages usually pass within moments, so a sound result should not be lost to one. The load should wait briefly for a descriptor, and retry an open that a signal interrupts. A lasting shortage may delay each reading thread by about half a second, not every file, and stopping the load must end the wait.

The present code opens two kinds of things, each with a single call. The constructor opens the folder with `::open` and keeps the result in `folderFd_`, and `ReadListedFile` opens each file with `::openat` relative to that descriptor. In `ReadListedFile` any negative result leads straight to `return false`, whatever `errno` says. A file that was deleted and a file that met a full descriptor table are therefore treated alike, although only the first is really unreadable.

The folder's descriptor is the worse case. `run` sets `slot.read` from `folderFd_ >= 0 && ReadListedFile(...)`, so a folder that could not be opened makes every file fail without one attempt to read it. `folderFd_` is const and is set only once, in the initializer list, so a shortage lasting a few milliseconds at that point decides the outcome for the whole folder. Waiting only in the per-file open would miss this, so both opens need the same treatment.

Only some errors are worth another attempt. `EMFILE` means that the process is at its own limit and `ENFILE` that the system is at its limit; both clear as soon as somebody closes something. `EINTR` says nothing about the file, so that call can simply be made again at once. Errors such as `ENOENT` or `EACCES` are real answers about the name, and they must keep failing immediately, because a pause there would only slow a load down without changing its result.

The wait has to be bounded, and a bound per file is not enough. With half a second allowed for each file, a folder of 10,000 files under a permanent shortage would cost 5,000 seconds of sleeping, shared among the reading threads. I therefore give each thread an allowance of 50 pauses of 10 milliseconds, held in a small `DescriptorWait`. A successful open restores the full allowance. Once it is used up, further opens fail at the first shortage error until one succeeds again, so a lasting shortage costs a thread about half a second in total.

Suppose the table is full when a thread reaches a file and a descriptor comes free 35 milliseconds later. Under the present lines `openat` returns -1 with `EMFILE`, `ReadListedFile` returns false and `slot.read` is false. Under the new lines the attempts at roughly 0, 10, 20 and 30 milliseconds fail, and the one at about 40 succeeds after four pauses. `left` has gone from 50 to 46 and returns to 50, and the file is then read as usual.

Now suppose the shortage never ends. The first file a thread tries takes 51 attempts and 50 pauses, then returns false as it does today. The second file finds `left` at 0, makes one attempt and returns false at once. A missing file behaves the same before and after: one `openat`, `ENOENT`, false, with no pause and no change to the allowance.

Stopping matters as well. `run` checks `noMore_` before it fills a slot, but a thread sleeping inside the open is past that check. I pass it a pointer to `noMore_`, and the helper looks at the flag before each pause, so a stopped load waits for at most the pause in progress. I considered blocking on the atomic itself, but the standard `wait` on an atomic has no timeout, and nothing signals that a descriptor has been closed. Short sleeps are the simpler fit here.

The constructor cannot use that flag. The header declares `noMore_` after `folderFd_`, so the flag is not yet initialized when the folder is opened. This is why `ended` is a pointer that may be null, and the folder's open runs with a fresh allowance and no flag. The caller that builds the prefetcher can therefore be held for about half a second in a shortage, which I accept because the alternative is losing the folder. `openat` with `AT_FDCWD` resolves a path just as `open` does, so one helper serves both, with the same flags and the same `PortablePath` conversion.

An alternative is to leave `folderFd_` at -1 and reopen the folder later from a reading thread. That would mean giving up the const member and coordinating the threads over who opens it, all to cover a case that a short wait covers already. Retrying from the loader after a failed take is no better, since it would have to read the file outside the ring. One comment also needs mending: it says files are opened without waiting, which was meant about named pipes, so it now names `O_NONBLOCK` instead.

A test should fill the process's descriptor table, start a load, free some descriptors from another thread after a few tens of milliseconds, and expect `Take::Read` with the right bytes. It should do this once with the shortage present while the constructor runs and once with it arising afterwards. A second test should keep the table full over several files and check that all of them come back as `Take::Failed` in a time that does not grow with their number. A third should call `stopReading` during a shortage and check that destruction is prompt.

@@ -8,9 +8,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <cerrno>
@@ -23,10 +26,45 @@
 
 namespace {
 
+// What one thread may still wait for a descriptor while the process or the system has none free:
+// as a rule others give theirs back within moments. An open that succeeds restores the whole
+// wait; once it is used up an open fails at once, so that a lasting shortage costs a thread
+// about half a second and not that much again for every file of the folder.
+struct DescriptorWait {
+    static constexpr int kPauses = 50;
+    static constexpr std::chrono::milliseconds kPause{10};
+    const std::atomic<bool>* ended = nullptr;  // no more pauses once it is set, when given
+    int left = kPauses;
+};
+
+// openat, called again after a signal and, as long as `wait` allows, while no descriptor is
+// free; -1 when it fails for good.
+int OpenWithin(DescriptorWait& wait, int folder, const QByteArray& name, int flags) {
+    for (;;) {
+        const int fd = ::openat(folder, name.constData(), flags);
+        if (fd >= 0) {
+            wait.left = DescriptorWait::kPauses;
+            return fd;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EMFILE && errno != ENFILE) return -1;
+        if (wait.left == 0 || (wait.ended && wait.ended->load())) return -1;
+        --wait.left;
+        std::this_thread::sleep_for(DescriptorWait::kPause);
+    }
+}
+
+// The folder whose files are read; without it none of them can be.
+int OpenListedFolder(const QString& folder) {
+    DescriptorWait wait;
+    const QString path = PortablePath(folder.isEmpty() ? QStringLiteral(".") : folder);
+    return OpenWithin(wait, AT_FDCWD, QFile::encodeName(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Reads a file that the folder's listing found regular, in as few calls as it can: its size is
 // not asked first, since a regular file reads short only at its end, and a .out file fits the
 // first read. A read that fills the buffer asks what the file is (the listing may be out of
-// date) and refuses all but a regular file; opened without waiting, a named pipe put there since
+// date) and refuses all but a regular file; opened with O_NONBLOCK, a named pipe put there since
 // the listing never holds the reader.
 // The name is looked up in the folder's own descriptor (one step instead of the whole path).
 // The first read goes into the reading thread's own buffer (`first`, kFirstRead bytes, made on
@@ -34,11 +72,11 @@
 // slot, each touched at both ends, was a quarter of a small folder's load.
 constexpr qint64 kFirstRead = 64 * 1024;
 bool ReadListedFile(int folder, const QString& fileName, QByteArray& bytes, qint64 maxBytes,
-                    std::unique_ptr<char[]>& first) {
+                    std::unique_ptr<char[]>& first, DescriptorWait& wait) {
     bytes.resize(0);
     if (!first) first.reset(new char[kFirstRead]);
     const QByteArray name = QFile::encodeName(fileName);
-    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenWithin(wait, folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = true;
     bool looked = false;
@@ -127,10 +165,7 @@
     : folder_(folder),
       files_(files),
       parsers_(std::move(parsers)),
-      folderFd_(
-          ::open(QFile::encodeName(PortablePath(folder.isEmpty() ? QStringLiteral(".") : folder))
-                     .constData(),
-                 O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+      folderFd_(OpenListedFolder(folder)) {
     const int count =
         std::clamp(threads, 1, static_cast<int>(std::max<qsizetype>(files_.size(), 1)));
     for (int t = 0; t < count; ++t) {
@@ -164,6 +199,7 @@
     ParsedOutPool& pool = *pools_[thread];
     const int count = static_cast<int>(files_.size());
     std::unique_ptr<char[]> first;  // this thread's first reads
+    DescriptorWait wait{&noMore_};  // and its wait for descriptors, over when the reading stops
     // A parsed file's bytes stay with the thread that read them, read after read.
     QByteArray bytes;
     // What this thread's share of the folder keeps is taken at once.
@@ -179,8 +215,8 @@
         if (noMore_.load()) break;
         Slot& slot = slots_[static_cast<size_t>(i % kSlots)];
         QByteArray& into = parse ? bytes : slot.bytes;
-        slot.read =
-            folderFd_ >= 0 && ReadListedFile(folderFd_, files_[i], into, kMaxOutFileBytes, first);
+        slot.read = folderFd_ >= 0 && ReadListedFile(folderFd_, files_[i], into, kMaxOutFileBytes,
+                                                     first, wait);
         if (parse) {
             slot.parsed = pool.take();
             parse(i, slot.read, into, *slot.parsed);
